When the test SMTP relay receives a message, it goes over everything received so far again after each chunk, so the cost grows with the square of the message size. Tests that send large attachments spend needless time there. Receiving should cost time in proportion to the data that arrives. Recorded commands and message data, the replies and the 10 s silence limit must stay as they are.

The DATA branch of the relay loops on `buffer.contains("\r\n.\r\n")` and appends at most 4096 bytes per pass. `contains` always starts at byte 0, so each pass searches all the bytes that earlier passes have already ruled out. When the end mark does arrive, `indexOf` then walks the same buffer once more to get its position. `ReadLine` has the same pattern with `"\r\n"`, although command lines are normally short enough that it hardly shows there.

Take a message of 1 MiB including its end mark, an empty buffer at the start and full chunks from every `recv`. The loop makes 256 receives, and the searches cover 1 + 2 + … + 256 chunks, which is 32896 × 4096 bytes or about 128 MiB, before the final `indexOf` adds nearly another 1 MiB. If each search resumes near the end of the previous one, the total is 1 MiB plus four repeated bytes for each of the 255 later chunks. The tests wait for ended sessions with a 10 s deadline, so time wasted here also eats into that wait.

A larger `chunk` array would only lower the number of passes and leave the growth quadratic. Remembering a search offset removes the cause. Both loops already do the same poll, `recv` and append with the same limits, so I put the offset into one helper, `ReadUntil`, which takes the mark and gives back its position. `ReadLine` and the DATA branch then differ only in the mark and in what they do with the bytes before it. The position comes straight from the successful search, so the second walk goes away too.

The delicate part is a mark split across two receives. The new search has to step back by one byte less than the length of the mark. Suppose the buffer holds `Hi\r\n.`, which is 5 bytes, and the next chunk is `\r\n`. Today the full rescan finds the mark at 2. With the offset, the search resumes at 5 − 4 = 1 and also finds it at 2, so `Data` is still `Hi\r\n` and 7 bytes leave the buffer. A command split as `QUIT\r` and `\n` resumes at 4 and finds its line end there. For a buffer shorter than the step back, the offset must be clamped to 0, because `indexOf` counts a negative start from the end. Each call must also begin at 0, since the caller's buffer can already hold a complete line or message from an earlier `recv`.

Failure keeps its present meaning: a closed connection or 10 s of silence makes `ReadUntil` return false, and the DATA branch breaks out before it sets `session.Data`, as it does now. A test should pin down a message of several chunks that arrives unchanged, an end mark cut at each of its inner positions, and a QUIT sent together with the end of the message. Checking the recorded `Data` and `Commands` is better than measuring time, which would be fragile.

@@ -30,18 +30,18 @@
     return true;
 }
 
-// One line without its CR LF; false when the peer is gone or silent for 10 s.
-bool ReadLine(int AFd, QByteArray& ABuffer, QByteArray& ALine)
+// Receives until ABuffer holds AMark and puts the position of the mark into APos; false when the
+// peer is gone or silent for 10 s.
+bool ReadUntil(int AFd, QByteArray& ABuffer, const QByteArray& AMark, qsizetype& APos)
 {
+    qsizetype from = 0;
     for (;;) {
-        // One recv can bring several lines, so the buffer belongs to the caller and keeps what
-        // follows the line for the next call.
-        const qsizetype eol = ABuffer.indexOf("\r\n");
-        if (eol >= 0) {
-            ALine = ABuffer.left(eol);
-            ABuffer.remove(0, eol + 2);
+        APos = ABuffer.indexOf(AMark, from);
+        if (APos >= 0)
             return true;
-        }
+        // The next search skips what this one has covered, except for the last bytes, which can be
+        // the start of a mark that was cut in two between chunks.
+        from = qMax<qsizetype>(0, ABuffer.size() - (AMark.size() - 1));
         pollfd p{AFd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             return false;
@@ -51,6 +51,19 @@
             return false;
         ABuffer.append(chunk, n);
     }
+}
+
+// One line without its CR LF; false when the peer is gone or silent for 10 s.
+bool ReadLine(int AFd, QByteArray& ABuffer, QByteArray& ALine)
+{
+    // One recv can bring several lines, so the buffer belongs to the caller and keeps what
+    // follows the line for the next call.
+    qsizetype eol = 0;
+    if (!ReadUntil(AFd, ABuffer, "\r\n", eol))
+        return false;
+    ALine = ABuffer.left(eol);
+    ABuffer.remove(0, eol + 2);
+    return true;
 }
 
 } // namespace
@@ -137,18 +150,8 @@
                 break;
             // The message may already be partly in the buffer, read along with the DATA line, so
             // the buffer is searched before more is received.
-            while (!buffer.contains("\r\n.\r\n")) {
-                pollfd p{AFd, POLLIN, 0};
-                char chunk[4096];
-                if (::poll(&p, 1, 10000) <= 0)
-                    break;
-                const ssize_t n = ::recv(AFd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                buffer.append(chunk, n);
-            }
-            const qsizetype end = buffer.indexOf("\r\n.\r\n");
-            if (end < 0)
+            qsizetype end = 0;
+            if (!ReadUntil(AFd, buffer, "\r\n.\r\n", end))
                 break;
             // Keeps the CR LF of the last line and drops the five bytes of the end mark: for "Hi"
             // the mark starts at 2, Data takes 4 bytes and 7 leave the buffer.
